The bridge tests claim that refused calls change nothing, but they only look for settings and events, starting with no session or settings stored. A refused call that still deleted or renamed a stored session, opened a file, switched the colour scheme or overwrote saved settings would pass unnoticed. Please extend the tests so that refused calls are made against a stored session and against stored settings, and confirm that both read back unchanged and that the host received nothing. Include calls whose valid arguments come with a surplus or wrongly typed one. The engine's behaviour should stay as it is.

BadInputIsRefusedAndChangesNothing promises two things in its name, and the second is only thinly covered. After the loop it checks that HasSavedConfig is still false and that the sink recorded no events. Nothing there looks at sessions, and nothing looks at what the host was asked to do. The test also goes straight into its table of cases without storing anything, so there is no session that a faulty refusal could damage.

The rows themselves add to this. DeleteSession is called with an empty list and with 42, and neither names a session. The OpenFile row passes an array where a path belongs, and the SetColorScheme row passes 1, so neither gives the host anything usable. The most dangerous kind of mistake is a call that looks right in part: a valid first argument followed by something that should make the whole call fail. A dispatcher that acted on the good part before it noticed the bad part is what these tests should catch.

Take DeleteSession with "s-1" and "s-2". The present rows have no such call, and if "s-1" were removed before the refusal came back, the checks after the loop would still pass, because they never list the sessions. With a session "s-1" stored first, the same fault turns the ListAllSessions result from a list of one into "[]", and the comparison with the text taken before the loop fails. In the same way, UpdateSessionTitle with "s-1" and 5 has a real session to rename, so a title that changed would show in that text.

The expected error texts follow wording that the table already pins. A surplus argument to DeleteSession gives "client.DeleteSession: expected 1 argument(s), received 2", in the form the empty list already produces with 0. A wrong second argument to UpdateSessionTitle gives "argument 2 must be a string" after the method's name. The methods of "main" use the same form, as the ProbeKeyring row shows, so OpenFile and SetColorScheme with two values each expect 1 and receive 2. The dispatcher's contract requires an argument array of the method's exact length and says that a refusal never reaches the engine, so I expect these rows to hold without any change to the program.

For the host, the fixture already collects what it receives in openedFiles and colorSchemes. Checking that both are empty after the loop is enough, and it gives the two new "main" rows their point: each begins with a value the host would accept on its own. I compare the session list as dumped text rather than by its size, because a size check would miss a renamed session.

Settings need a separate test. The existing one ends by requiring that no configuration is stored, and that check is worth keeping, since it catches a refused save that creates a row. Storing settings beforehand would make it impossible. The other half of the question, whether a refused save damages a row that already exists, therefore gets its own test, which starts from defaultConfig and remembers the text GetSavedConfig gives.

In that test each attempt keeps the stored uuid "cfg-1", carries a different but valid systemInstruction, and has one bad field: an apikey of 5, a maxOutputToken of 1.5 or an id of -1. The table already shows all three values being refused, so I do not repeat their messages and only require the refusal. If a save wrote "be loud" before it reached the bad field, GetSavedConfig would no longer give "be brief", and the comparison would name the field that let it through. Reading back after each attempt, rather than once at the end, keeps that attribution exact.

The session is written directly through the store, so setting it up should emit no event, and the check that the sink is empty keeps its meaning. The session needs only a name and a uuid, because the comparison is with its own earlier text and not with a fixed shape. The loop over the table stays as it is, and so do the checks already there.

@@ -127,6 +127,14 @@
 
 TEST_F(BridgeTest, BadInputIsRefusedAndChangesNothing)
 {
+    // Some refused calls below name this session in an argument that is valid by itself, so a call
+    // that acted before it had checked the rest would show up in the list.
+    store::Session session;
+    session.SessionName = "Title";
+    session.Uuid = "s-1";
+    ASSERT_TRUE(store->SaveSession(session));
+    auto const sessionsBefore = call("ListAllSessions").dump();
+
     // One refused call with the exact error text it must give. The texts are compared whole, so
     // rewording a message in the engine means changing its row here.
     struct Case {
@@ -145,7 +153,11 @@
         { "client", "Init", json::object(), "client.Init: arguments must be a JSON array" },
         { "client", "Init", json::array({ 1 }), "client.Init: expected 0 argument(s), received 1" },
         { "client", "DeleteSession", json::array(), "client.DeleteSession: expected 1 argument(s), received 0" },
+        { "client", "DeleteSession", json::array({ "s-1", "s-2" }),
+            "client.DeleteSession: expected 1 argument(s), received 2" },
         { "client", "DeleteSession", json::array({ 42 }), "client.DeleteSession: argument 1 must be a string" },
+        { "client", "UpdateSessionTitle", json::array({ "s-1", 5 }),
+            "client.UpdateSessionTitle: argument 2 must be a string" },
         { "client", "EnableGoogleSearch", json::array({ "yes" }), "client.EnableGoogleSearch: argument 1 must be a boolean" },
         { "client", "SetSessionInstruction", json::array({ "x", 1 }),
             "client.SetSessionInstruction: argument 2 must be a boolean" },
@@ -159,7 +171,11 @@
         { "client", "SaveOrUpdateConfig", json::array({ json { { "id", -1 } } }), "config: \"id\" must be a non-negative integer" },
         { "client", "StartUp", json::array({ nullptr }), "client.StartUp cannot be called from the page" },
         { "main", "OpenFile", json::array({ json::array() }), "main.OpenFile: argument 1 must be a string" },
+        { "main", "OpenFile", json::array({ "/tmp/a.pdf", "/tmp/b.pdf" }),
+            "main.OpenFile: expected 1 argument(s), received 2" },
         { "main", "SetColorScheme", json::array({ 1 }), "main.SetColorScheme: argument 1 must be a string" },
+        { "main", "SetColorScheme", json::array({ "dark", "light" }),
+            "main.SetColorScheme: expected 1 argument(s), received 2" },
         { "main", "ProbeKeyring", json::array({ "x" }), "main.ProbeKeyring: expected 0 argument(s), received 1" },
     };
     for (auto const& c : cases) {
@@ -172,7 +188,32 @@
     // Some refused configs carry a valid uuid beside the bad field, so a save that wrote before it
     // had checked each field would show up here.
     EXPECT_EQ(call("HasSavedConfig"), BridgeJson(false)) << "a refused save stored something";
+    // The whole text is compared, since a renamed session would leave the number of them the same.
+    EXPECT_EQ(call("ListAllSessions").dump(), sessionsBefore);
+    EXPECT_TRUE(openedFiles.empty());
+    EXPECT_TRUE(colorSchemes.empty());
     EXPECT_TRUE(sink->events().empty());
+}
+
+// The test above starts without settings; here a refused save names the row
+// that is already stored.
+TEST_F(BridgeTest, RefusedSaveKeepsTheStoredSettings)
+{
+    call("SaveOrUpdateConfig", json::array({ defaultConfig() }));
+    auto const before = call("GetSavedConfig").dump();
+    json const badFields[] = {
+        json { { "apikey", 5 } },
+        json { { "maxOutputToken", 1.5 } },
+        json { { "id", -1 } },
+    };
+    for (auto const& bad : badFields) {
+        auto config = defaultConfig();
+        // A valid change beside the bad field: it must not be stored either.
+        config["systemInstruction"] = "be loud";
+        config.update(bad);
+        EXPECT_FALSE(tryCall("SaveOrUpdateConfig", json::array({ config }))) << bad.dump();
+        EXPECT_EQ(call("GetSavedConfig").dump(), before) << bad.dump();
+    }
 }
 
 TEST_F(BridgeTest, NullArgumentsAreZeroValuesAndNeverRejectingMethodsResolve)
